Creating a container leaves a hidden lock file, such as `.web.lock`, in the base directory, and it stays there after the create has ended. A failed create leaves one for a name that never became a container, and clearing up after a killed create removes the staged tree but not its lock file. These files pile up under names nobody uses any more. A create that ends, whether published or undone, should take its lock file with it, and so should the clearing of a dead create. Two processes must still never hold the same name at once.

The lock for a name is the file `"." + name + ".lock"` in the base directory. `lockContainerName` takes it with `fs::lockFile`, which creates the file when it is missing and holds the lock for as long as the descriptor lives. Closing the descriptor releases the lock but does not unlink the file. The destructor of `TreeCreation` removes at most `staging_`, and it returns at once when the tree was published or nothing is staged. The code that clears dead creations takes the same file with `fs::tryLockFile` and then removes only the staged entry. So each of these paths can create a lock file, and none of them removes it.

Unlinking the file in the destructor is not enough on its own. Suppose process A holds the lock for `web` and process B waits in `fs::lockFile`. If A unlinks the file and lets go, B wakes up holding a lock on a file that no longer has a name. Process C then creates a new `.web.lock` and locks that one, so B and C both believe they own the name. C's constructor would then treat B's live staging tree as a dead one and remove it. Every place here that takes the lock therefore has to change together with the places that remove it.

The base library already has the matching pair. `fs::lockRemovableFile` returns the lock of the file that the path names once the lock is held, never of one removed meanwhile. `fs::removeLockFile` unlinks the file while the lock is still held and then lets it go. I use these two instead of comparing inodes here. `lockContainerName` keeps its signature and still waits, so its callers get the same kind of descriptor. A caller that merely closes it leaves an ordinary lock file, which the next locker can take. Any code that locks this path without going through `lockContainerName` would have to follow the same rule. That is unlikely, because the helper that builds the path is private to this file, but it is worth checking.

In the destructor, the staged tree has to go first and the lock file second, because the lock is what keeps others away from the tree. If `removeTree` throws, control skips `fs::removeLockFile`, and both the tree and the lock file stay for the next create or list of that name. The published case can no longer return early, since that create also has a lock file to remove. The lock is still held until the object is destroyed, exactly as long as before.

The destructor needs the lock path but has no base directory or name to hand, only `target_`. Adding a member would mean changing the class declaration. I derive the path from the target instead: its parent directory and its base name go back through `stagingLockPath`, so the file name is still spelled in one place. A relative target such as `web` has an empty parent, and `fs::join` drops empty parts, so the result is `.web.lock`.

Clearing dead creations has a race that matters more now. An entry can be read while its create is alive, and that create can finish before the lock is tried. The attempt then succeeds on a lock file it has just made itself, with nothing staged any more. If `removeTree` objects to a missing path, the exception would skip the unlink and leave a new stray file. So I check `fs::lexists` under the lock, remove the tree only if it is there, and remove the lock file in either case. When the lock is held by someone else, the entry is skipped, as it is now.

Take base directory `/srv/c` and name `web`, with a create that fails before publishing. Today the destructor removes `/srv/c/.web.create` and leaves `/srv/c/.web.lock`. With the new code both are gone. If the same create is killed instead, both files remain, and the next clearing today removes only `.web.create`, while the new code removes both.

One leftover remains possible. A create killed after its rename but before its destructor leaves a lock file with no staged tree beside it. I do not sweep such files by their suffix, because a `.lock` file in that directory could belong to something else that locks it with plain `fs::lockFile`, and unlinking it would break that lock.

Tests should check that no `.web.lock` remains after a published create, after an abandoned one, and after clearing a dead staging tree. Another should hold a `TreeCreation`, run the clearing, and find both the staged tree and the lock file untouched. The most valuable one has a second create waiting while the first ends, and then checks that a non-waiting attempt on the name fails while the second is alive.

@@ -21,15 +21,24 @@
 
 constexpr const char* kStagingTag = "create";
 
+// The lock file of a name. It goes with the create that used it
+// (fs::removeLockFile), so it is taken with fs::lockRemovableFile only: a
+// plain fs::lockFile could end its wait holding a file already removed,
+// while another process locks the new one.
 std::string stagingLockPath(const std::string& baseDir, const std::string& name) {
     return fs::join(baseDir, "." + name + ".lock");
+}
+
+// The same, from the path that the finished tree takes.
+std::string lockPathOfTarget(const std::string& target) {
+    return stagingLockPath(std::filesystem::path(target).parent_path().string(), fs::baseName(target));
 }
 
 }  // namespace
 
 UniqueFd lockContainerName(const std::string& baseDir, const std::string& name) {
     validate::WorkloadName(name);
-    return fs::lockFile(stagingLockPath(baseDir, name));
+    return fs::lockRemovableFile(stagingLockPath(baseDir, name));
 }
 
 TreeCreation::TreeCreation(const std::string& baseDir, const std::string& name)
@@ -37,16 +46,19 @@
     validate::WorkloadName(name);
     fs::mkdirAll(baseDir, 0755);
     lock_ = lockContainerName(baseDir, name);
-    // Whoever made it is gone: a live create would hold the lock.
+    // Whoever made it is gone: a live create would hold the lock. When it
+    // cannot be removed, the lock file stays beside it for a later run.
     if (fs::lexists(staging_)) removeTree(staging_);
 }
 
 TreeCreation::~TreeCreation() {
-    if (published_ || !fs::lexists(staging_)) return;
     try {
-        removeTree(staging_);
+        if (!published_ && fs::lexists(staging_)) removeTree(staging_);
+        // Last, and still under the lock: until here it keeps others off the staged tree.
+        fs::removeLockFile(lockPathOfTarget(target_), lock_);
     } catch (const Error&) {
-        // Left for the next create or list of the name, which removes it once the lock is free.
+        // The tree and its lock file are left for the next create or list of
+        // the name, which removes both once the lock is free.
     }
 }
 
@@ -69,8 +81,15 @@
         std::string name = entry.substr(1, entry.size() - 1 - suffix.size());
         try {
             validate::WorkloadName(name);
-            UniqueFd lock = fs::tryLockFile(stagingLockPath(baseDir, name));
-            if (lock) removeTree(fs::join(baseDir, entry));
+            const std::string lockPath = stagingLockPath(baseDir, name);
+            UniqueFd lock = fs::lockRemovableFile(lockPath, false);
+            if (!lock) continue;  // a live create
+            // A create that ended since the entry was read took its tree and
+            // lock file along; the lock file is then one made just now, and
+            // goes all the same.
+            const std::string staging = fs::join(baseDir, entry);
+            if (fs::lexists(staging)) removeTree(staging);
+            fs::removeLockFile(lockPath, lock);
         } catch (const Error&) {
             // Not ours, or not ours to remove (no write access): left for a later run.
         }
